Trouble with named settings leaves almost no trace. An unreadable INI file looks like an empty one when the settings load, a stored line with too few or too many values loads silently, and a failed section write is only a FALSE that the button handlers ignore. Please write a line to standard error, naming section and file, for these cases. Cover also a second default, a nameless or corrupt line, a value refused for its '|' and a setting dropped at the limit. Return values, message boxes and the stored format stay as they are.

The settings code already knows a good deal about what goes wrong, but it throws most of it away. Load returns FALSE as soon as GetPrivateProfileSection delivers nothing, and that one FALSE stands for a missing section, an empty section and a file that exists but cannot be opened. The callers in the run control dialogs call Load as a plain statement, so even that FALSE goes unused.

The three cases behind n == 0 are not equally interesting. A missing or empty section is the normal state before anyone has saved a setting, so a report there would be noise each time a dialog opens. An unreadable file is a real fault, and os/Profile.h, which is already included, declares os::profileUnreadable for exactly that question. I ask it only inside the n == 0 branch and leave the return value alone.

The loop over the section's lines has several quiet spots. A line that fails the format check brings up IDS_FILE_CORRUPTED with only the file name inserted, so a person with a long section has to search for the bad line. A second line flagged as default is kept and ignored without a word. A line with the wrong number of values goes into m_settings like any other, and the declaration of ParseSetting says that missing values keep 0 or the empty string while surplus ones are ignored.

The last of these matters most to me, because the settings then look valid. Take a dialog with no integers and two strings, which is how the extra parameter dialog is set up, and the stored line "Fast=0|12". Today it is accepted, the second string is empty once the setting is chosen, and nothing says that the file held only one value. With the change, Load writes that entry 1 'Fast' holds 1 values where 2 are expected, and then stores the line exactly as before.

Counting has to follow the documented splitting, or the report would be wrong. Fields start after the flag, are split at '|', and empty ones are skipped. There is one exception that I want. BuildSettingLine writes an empty string as a single space, and when that string is the last value, the space probably can be lost as a trailing blank in the INI file. So countValues counts the last field even when it is empty. "Fast=0|12|" therefore counts as 2 and stays quiet, which is right, because the missing value would be the empty string anyway.

An empty field in the middle is different. For three expected values, "Fast=0|12||7" counts as 2 and is reported. That is correct, since the skipped field moves 7 into the second place. A line without a name before '=' gets its own report instead of a count, because the format description says such a line is not examined at all, and comparing its fields would say little.

WriteSection is the other main gap. It hands back the result of WritePrivateProfileSection, but the buttons for saving, for setting the default and for deleting ignore what comes back. When the write fails, m_settings already has the change, so the list in memory and the file disagree, and the difference shows only when the dialog is opened again.

The declaration of that function gives two kinds of failure: a line holds a line break, or the file cannot be read or written. The first kind is awkward, because WriteSection joins all of m_settings on each call. One entry with a line break makes the following writes from the same object fail too, even when a later setting is harmless. Suppose the second entry is named Notes and one of its strings contains "a\nb". At present the result is FALSE and no more. The new text says that the section is not written and that entry 2 'Notes' holds a line break, which points at the entry to delete. Without such an entry, the text says whether the file is unreadable or cannot be written.

SaveSettings has two further places. When a string contains '|', IDS_VALUE_HAS_BAR is shown without saying which value is meant, and with connected boxes there can be many. The report gives the index in m_curStrs and says whether the value comes from a connected box or from the dialog, which follows from comparing the index with m_nBoxStrs. I turn the range loop into an indexed one for this. The first offending value still ends the save, and the same message is shown.

The second place is the limit. With m_nMaxSettings at 3 and three lines stored, a new name erases the first line silently. Somebody who later misses that setting has no way to tell that the program removed it. I write the report before the erase, while m_settings.front() is still the line being dropped. The condition requires a limit above 0 and at least that many lines, so front() is always valid there.

I considered using show or AfxMessageBox for all of this, as the file does elsewhere, and decided against it. New boxes would interrupt people for things they often cannot mend, such as a surplus value in an old line. They would also change what an installed message box handler receives, and tests that script the answers probably depend on that. Standard error is already where AfxMessageBox puts its text when no handler is installed, so it is a familiar destination for this program.

The reports go through one helper, logProblem, so that each begins with the section and the file. Several dialogs keep settings in this way, and a text without that context would be hard to place. The helper replaces control characters with spaces, since the very entry being reported may contain a line break and a report should remain a single line. It is a free function that takes both strings, because a new member would mean changing the class declaration. The same holds for entryText and countValues.

There is a cost in volume. Load reports each mismatched line each time it runs, so a section written for a different number of values repeats its reports whenever the dialog opens. I accept that, since the condition persists until the setting is saved again. The fuzz target that calls Load will also write more to standard error, which does no harm to what it checks.

Tests should capture standard error around Load and pin down three lines for a two-string dialog: "Fast=0|12" gives a report with 1 and 2, "Fast=0|12|" gives none, and a second line flagged '1' is reported while the first stays selected. For writing, a string with a line break should make SaveSettings return FALSE and produce a report that names the entry. A missing section should produce no output, and the recorded message boxes should be the same as before in each case.

@@ -9,6 +9,7 @@
 
 #include "LedgridStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 using ledgrid::detail::trim;
@@ -22,6 +23,44 @@
 // two arrays. Boxes have to be connected before Load, and Load has to run before Create. The
 // arrays hold the boxes' values first, in order of connection, then the dialog's own.
 ledgrid::SettingsNameHandler g_settingsName;
+
+// Writes one line to standard error about a problem that the caller sees as a plain FALSE or not
+// at all. Section and file come first, because several dialogs keep their settings this way.
+void logProblem(const std::string& iniFile, const std::string& section, const std::string& text)
+{
+    std::string message = "settings [" + section + "] in " + iniFile + ": " + text;
+    // A name can hold a line break, and a report has to stay on one line.
+    for (char& c : message)
+        if (BYTE(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// How a report names a line of the section, such as: entry 3 'Fast'. Entries count from 1 and
+// leave out comments, which the profile functions do not deliver.
+std::string entryText(std::size_t index, const std::string& line)
+{
+    return "entry " + std::to_string(index + 1) + " '" + ledgrid::SettingName(line) + "'";
+}
+
+// The number of values in a line, or -1 when it has no name before an '='. As in ParseSetting the
+// fields after the flag count and empty ones do not, except for the last: "A=0|5|" gives 2, since
+// the space that stands for an empty last string may have been trimmed from the file.
+int countValues(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return -1;
+    int count = 0;
+    std::size_t bar = line.find('|', equals);
+    while (bar != std::string::npos) {
+        const std::size_t next = line.find('|', bar + 1);
+        if (next == std::string::npos || next > bar + 1)
+            ++count;
+        bar = next;
+    }
+    return count;
+}
 
 void show(UINT id, unsigned type = MB_OK)
 {
@@ -153,8 +192,13 @@
             break;
         buffer.resize(buffer.size() * 2);
     }
-    if (n == 0)
-        return FALSE;
+    if (n == 0) {
+        // A missing or empty section is normal before the first save, so only a file that is there
+        // but cannot be read is reported.
+        if (os::profileUnreadable(m_strIniFile.c_str()))
+            logProblem(m_strIniFile, m_strSection, "the file exists but cannot be read; no settings loaded");
+        return FALSE;
+    }
     std::string defaultLine;
     bool haveDefault = false;
     // Each line ends with a null and the list with one more, so an empty string ends the walk.
@@ -170,11 +214,27 @@
             m_nItemToSelect = int(m_settings.size()) + firstNamedItem();
             defaultLine = line;
         } else if (!isDefault && broken) {
+            logProblem(m_strIniFile, m_strSection,
+                       entryText(m_settings.size(), line) +
+                           " lacks the flag and '|' after its name; reading stops here");
             std::string message;
             AfxFormatString1(message, ledgrid::IDS_FILE_CORRUPTED, m_strIniFile);
             AfxMessageBox(message.c_str(), MB_OK);
             return FALSE;
+        } else if (isDefault) {
+            logProblem(m_strIniFile, m_strSection,
+                       entryText(m_settings.size(), line) + " is flagged as default too; the first one is used");
         }
+        // Such a line is still kept: missing values load as 0 or empty and surplus ones are ignored.
+        const int values = countValues(line);
+        const int wanted = m_nInts + m_nStrs;
+        if (values < 0)
+            logProblem(m_strIniFile, m_strSection,
+                       entryText(m_settings.size(), line) + " has no name before an '='");
+        else if (values != wanted)
+            logProblem(m_strIniFile, m_strSection,
+                       entryText(m_settings.size(), line) + " holds " + std::to_string(values) +
+                           " values where " + std::to_string(wanted) + " are expected");
         m_settings.push_back(line);
     }
     if (haveDefault)
@@ -360,7 +420,19 @@
     // The extra null closes the list: lines A and B go out as A, null, B, null, null. The call
     // replaces the whole section, so a deleted line also leaves the file.
     lines += '\0';
-    return WritePrivateProfileSection(m_strSection.c_str(), lines.c_str(), m_strIniFile.c_str());
+    if (WritePrivateProfileSection(m_strSection.c_str(), lines.c_str(), m_strIniFile.c_str()))
+        return TRUE;
+    // m_settings keeps the change although the file lacks it. An entry with a line break is named,
+    // because it makes later writes of this section fail as well.
+    std::string reason = os::profileUnreadable(m_strIniFile.c_str()) ? "the file exists but cannot be read"
+                                                                     : "the file cannot be written";
+    for (std::size_t i = 0; i < m_settings.size(); ++i)
+        if (m_settings[i].find_first_of("\r\n") != std::string::npos) {
+            reason = entryText(i, m_settings[i]) + " holds a line break";
+            break;
+        }
+    logProblem(m_strIniFile, m_strSection, "the section is not written: " + reason);
+    return FALSE;
 }
 
 BOOL CSettingsComboBox::SaveSettings()
@@ -372,8 +444,13 @@
         return FALSE;
     OnSaveSettingPrivate(FALSE);
     // A '|' would shift every value after it on the next reading.
-    for (const std::string& s : m_curStrs)
-        if (s.find('|') != std::string::npos) {
+    for (std::size_t i = 0; i < m_curStrs.size(); ++i)
+        if (m_curStrs[i].find('|') != std::string::npos) {
+            // The index counts from 0 in m_curStrs, where the boxes' strings come first.
+            const char* owner = int(i) < m_nBoxStrs ? "a connected box" : "the dialog";
+            logProblem(m_strIniFile, m_strSection,
+                       "'" + dlg.m_strName + "' is not saved: string value " + std::to_string(i) + " from " +
+                           owner + " holds a '|'");
             show(ledgrid::IDS_VALUE_HAS_BAR);
             return FALSE;
         }
@@ -385,8 +462,12 @@
     } else {
         // A limit of 0 or less means no limit. With a limit of 3 and three lines stored, the first
         // one goes and the new one gets index 2.
-        if (m_nMaxSettings > 0 && int(m_settings.size()) >= m_nMaxSettings)
+        if (m_nMaxSettings > 0 && int(m_settings.size()) >= m_nMaxSettings) {
+            logProblem(m_strIniFile, m_strSection,
+                       entryText(0, m_settings.front()) + " is dropped for '" + dlg.m_strName +
+                           "': the limit of " + std::to_string(m_nMaxSettings) + " is reached");
             m_settings.erase(m_settings.begin());
+        }
         m_settings.push_back(line);
         index = int(m_settings.size()) - 1;
     }
